The main window tests should show that the line separator, the paragraph separator, the frame marks and U+FFF0 to U+FFF3 stay characters of their line, however a program reaches or leaves the editor. The coverage is uneven today: committed text is tried with U+FFF0 and U+FFF3 but not with the two between them, and opened scripts are not tried with a line separator. Please cover these eight characters in comments for a script opened at start-up, opened scripts, pasted text, committed text, and copy and cut. A slip here silently changes a user's program.

The editor has to keep eight characters as part of their line: U+2028, U+2029, U+FDD0, U+FDD1 and U+FFF0 to U+FFF3. The platform layer documents that Qt's editor would break the line at the first four, or show it broken, so the control has to treat them specially. The typed-text cases already treat U+FFF0 and U+FFF3 as characters of the same delicate group. If one of the eight is lost or turned into a line end, the program that runs is no longer the program the user sees.

The tests try these characters in rows written by hand, and the rows do not match from one route to the next. The committed-text table has a row for U+FFF0 and a row for U+FFF3, and it goes straight from one to the other. If the handling of the four code points is a small mapping, a mistake in the entry for U+FFF1 or U+FFF2 passes unnoticed, because checking the two ends of a range says nothing about its middle.

The table for opened scripts has a similar gap. Its comment speaks of a paragraph separator or a frame mark, and the rows beside it use kParagraphSeparator, kFrameStart and kFrameEnd. The line separator is missing, although it is the character that other programs most likely leave in a text file. Opening a file fills the editor by setting its text, which is probably different code from a paste or an input method event, so a case for one route does not vouch for another.

I therefore want the group written down once. kInLineCharacters pairs each character with its code point as a name, and InLineCharactersComment builds one comment with the letter a before and after every character. The surrounding letters matter: a dropped or swapped character changes the string between two known letters, so an EXPECT_EQ on the whole text catches it. The four constants for separators and frame marks that the rows already use stay as they are, and the list reuses them.

The alternative is to write eight more rows into every table. That is close to the present style, but it makes the tables long and lets them drift apart again. The combined comment gives the start-up, opened and pasted routes all eight characters at the cost of a single program each. For committed text I keep separate rows, because that table commits at most one string per row, and the missing U+FFF1 and U+FFF2 fit in beside their neighbours.

Take an opened script whose first line is X = 1 // note, then U+2028, then X = 5, with WRITE(X) on the second line. Under the present rows this input is not tried at all. With the new row the pane must hold "X = 1\r\n". If the editor broke the line at the separator, X = 5 would become a statement and the pane would read "X = 5\r\n" instead, so the result tells the two behaviours apart without looking inside the widget.

A separator in a statement needs the opposite outcome. For X = 1, U+2028, Y = 2 in an opened file, the run must refuse line 1 and name the character by its code point: "Line 1: Invalid Character (U+2028) in command X = 1<U+2028>Y = 2\r\n". The opened text and the pasted text should reach the same interpreter, so the wording is that of the pasted case. I do not write such a statement row for U+FFF0 to U+FFF3, because how a message shows them is not something I can derive here, and the need is about comments.

Start-up deserves its own test. A script named by LAST_PATH in Quorvantis.cfg is loaded before the user touches anything, and pressing Save then writes it back over the same file. The new test opens a script made of the combined comment and A = 1, compares the editor's text with it, saves, and compares the file. I check EditorText rather than ShownText, because ShownText reads the widget with the window system's own conversion, and the widget may hold these characters in another form.

Copy and cut get a loop over the list, one character per pass, with SCOPED_TRACE naming the code point. For U+2029 the program is "// a", the separator, "b\r\nX = 5\r\n", and the clipboard must hold the same text with "\n" for each "\r\n". The closing lines of the present copy test look at a message copied from the output pane, which says nothing about this input. Whether its earlier part covers more than a few of these characters still has to be checked, but it probably does not cover all eight.

Cut needs one precaution. After a successful copy the clipboard already holds the expected text, so a cut that never wrote to the clipboard would still pass the comparison. I put a different text on the clipboard before each key combination, so the comparison proves that this key combination wrote it. After Ctrl+X the editor must be empty, and after Ctrl+V the program must be back, character for character, in both passes.

I select the whole text with SetSelection(0, -1) instead of a range around the character. Positions inside the text depend on how the control counts each character, and that is a separate question from what the clipboard receives. A failing range could point at the wrong cause, whereas a whole selection tests only whether the characters survive.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the opened-script test becomes too narrow, so it has to mention the line separator and U+FFF0 to U+FFF3, while its remark on tabs stays true. The expectations rest on the documented promise that a multi-line edit gives back exactly the characters of each line, so a failure in any of the new cases would mean a real loss of the user's text.

@@ -18,6 +18,29 @@
 const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 const std::string kFrameStart = "\xEF\xB7\x90";          // U+FDD0
 const std::string kFrameEnd = "\xEF\xB7\x91";            // U+FDD1
+
+struct NamedCharacter {
+    const char* name;
+    std::string text;
+};
+
+// The characters that an editor might take for a line end or a mark of its
+// own, and that are characters of their line here.
+const NamedCharacter kInLineCharacters[] = {
+    {"U+2028", kLineSeparator}, {"U+2029", kParagraphSeparator},
+    {"U+FDD0", kFrameStart},    {"U+FDD1", kFrameEnd},
+    {"U+FFF0", "\xEF\xBF\xB0"}, {"U+FFF1", "\xEF\xBF\xB1"},
+    {"U+FFF2", "\xEF\xBF\xB2"}, {"U+FFF3", "\xEF\xBF\xB3"},
+};
+
+// A comment that holds all of them, each between two letters.
+std::string InLineCharactersComment()
+{
+    std::string comment = "// a";
+    for (const NamedCharacter& c : kInLineCharacters)
+        comment += c.text + "a";
+    return comment;
+}
 
 // What the script path box hands to the window system to show.
 std::string PathBoxShows(CxDialog& form)
@@ -64,6 +87,21 @@
     });
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(SavedProgram(ReadFile(kScript)), kUnitsLine + "\r\nA = 1\r\n");
+}
+
+// Separators, frame marks and U+FFF0 to U+FFF3 in a script opened at
+// start-up reach the editor and go back to the file.
+TEST_F(MainWindowTest, ScriptOpenedAtStartKeepsInLineCharacters)
+{
+    const std::string program = InLineCharactersComment() + "\r\nA = 1\r\n";
+    WriteFile("in-line characters.QVX", "PROGRAM\r\n" + program);
+    WriteFile("Quorvantis.cfg", "LAST_PATH " + PathOf("in-line characters.QVX") + "\r\nEND\r\n");
+    RunWindow([&](CxDialog& form) {
+        EXPECT_EQ(EditorText(form), program);
+        Click(form, MainRole::SaveButton);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SavedProgram(ReadFile("in-line characters.QVX")), program);
 }
 
 TEST_F(MainWindowTest, PathBoxShowsTheScriptPathAsNamedAfterOpenAndSaveAs)
@@ -159,6 +197,8 @@
         {"paragraph separator statement.QVX", "X = 1" + kParagraphSeparator + "Y = 2",
          "Line 1: Invalid Character (U+2029) in command X = 1<U+2029>Y = 2\r\n", {"Error?"}},
         {"frame marks.QVX", "// a" + kFrameStart + "b" + kFrameEnd + "c", "", {}},
+        // All of them in one comment, U+FFF0 to U+FFF3 too.
+        {"in-line characters.QVX", InLineCharactersComment(), "", {}},
         {"frame start statement.QVX", "X = 1" + kFrameStart + "Y = 2",
          "Line 1: Invalid Character (U+FDD0) in command X = 1<U+FDD0>Y = 2\r\n", {"Error?"}},
         {"frame end statement.QVX", "X = 1" + kFrameEnd,
@@ -188,10 +228,10 @@
         EXPECT_EQ(SavedProgram(ReadFile(c.file)), c.pasted) << c.file;
 }
 
-// A script opened from a file runs and is saved as the file holds it: a
-// paragraph separator or a frame mark in a comment leaves the rest of the
-// comment a comment, as when qvx-run reads the file; tabs are dropped by Run
-// and saved as they are.
+// A script opened from a file runs and is saved as the file holds it: a line
+// or paragraph separator, a frame mark or one of U+FFF0 to U+FFF3 in a comment
+// leaves the rest of the comment a comment, as when qvx-run reads the file;
+// tabs are dropped by Run and saved as they are.
 TEST_F(MainWindowTest, OpenedScriptRunsAndIsSavedAsTheFileHoldsIt)
 {
     const struct {
@@ -200,6 +240,10 @@
         std::string paneHolds;
     } cases[] = {
         {"paragraph separator.QVX", "X = 1 // note" + kParagraphSeparator + "X = 5\r\nWRITE(X)\r\n", "X = 1\r\n"},
+        {"line separator.QVX", "X = 1 // note" + kLineSeparator + "X = 5\r\nWRITE(X)\r\n", "X = 1\r\n"},
+        {"line separator statement.QVX", "X = 1" + kLineSeparator + "Y = 2\r\n",
+         "Line 1: Invalid Character (U+2028) in command X = 1<U+2028>Y = 2\r\n"},
+        {"in-line characters.QVX", "X = 1 " + InLineCharactersComment() + "X = 5\r\nWRITE(X)\r\n", "X = 1\r\n"},
         {"frame start.QVX", "X = 1 // note" + kFrameStart + "X = 5\r\nWRITE(X)\r\n", "X = 1\r\n"},
         {"frame end.QVX", "X = 1 // note" + kFrameEnd + "X = 5\r\nWRITE(X)\r\n", "X = 1\r\n"},
         {"frame start statement.QVX", "X = 1" + kFrameStart + "\r\n",
@@ -249,6 +293,8 @@
         {"frame start.QVX", nullptr, kFrameStart, first + kFrameStart + rest, "X = 1\r\n"},
         {"frame end.QVX", nullptr, kFrameEnd, first + kFrameEnd + rest, "X = 1\r\n"},
         {"U+FFF0.QVX", nullptr, "\xEF\xBF\xB0", first + "\xEF\xBF\xB0" + rest, "X = 1\r\n"},
+        {"U+FFF1.QVX", nullptr, "\xEF\xBF\xB1", first + "\xEF\xBF\xB1" + rest, "X = 1\r\n"},
+        {"U+FFF2.QVX", nullptr, "\xEF\xBF\xB2", first + "\xEF\xBF\xB2" + rest, "X = 1\r\n"},
         {"U+FFF3.QVX", nullptr, "\xEF\xBF\xB3", first + "\xEF\xBF\xB3" + rest, "X = 1\r\n"},
     };
     RunWindow([&](CxDialog& form) {
@@ -318,3 +364,30 @@
         EXPECT_EQ(Services().clipboardText(), message + "\n");
     });
 }
+
+// Copy and cut hand on each separator, frame mark and U+FFF0 to U+FFF3 as
+// itself, and pasting brings it back into its line.
+TEST_F(MainWindowTest, CopyAndCutKeepInLineCharacters)
+{
+    RunWindow([&](CxDialog& form) {
+        CxEditBox* editor = EditBoxAt(form, MainRole::Editor);
+        Control* editorControl = EditControl(form, MainRole::Editor);
+        for (const NamedCharacter& c : kInLineCharacters) {
+            SCOPED_TRACE(c.name);
+            const std::string program = "// a" + c.text + "b\r\nX = 5\r\n";
+            editor->SetText(program);
+            editorControl->SetFocus();
+            for (const std::string keys : {"Ctrl+C", "Ctrl+X"}) {
+                SCOPED_TRACE(keys);
+                Services().setClipboardText("something else");
+                editor->SetSelection(0, -1);
+                PressKeys(*editorControl, keys);
+                EXPECT_EQ(Services().clipboardText(), "// a" + c.text + "b\nX = 5\n");
+                EXPECT_EQ(EditorText(form), keys == "Ctrl+X" ? "" : program);
+                editor->SetText("");
+                PressKeys(*editorControl, "Ctrl+V");
+                EXPECT_EQ(EditorText(form), program);
+            }
+        }
+    });
+}
